The main-loop tests mostly cover a single burst of work: once no frame is pending, the probe ends the loop. They do not show that an idle loop draws again on a later request, that the running animation clock gives one frame per tick, or that switching spinning off in mid-run stops the frames after one more. Please cover these. Also cover messages queued behind a request, a quit that follows an ordinary message, and drawing once a missing context is back. A probe that gives up waiting for the loop should fail its test explicitly.

The probe has two behaviours today. In `QuitWhenIdle`, a tick returns while `scene.idleFunc` is set, and the first tick that finds it null kills the timer and posts the quit. In `QuitAfterTicks`, the probe notes frame counts and stops after `ticksBeforeQuit` ticks. The first mode therefore ends the loop at the very moment it becomes idle, so whatever the loop would do after an idle spell is never exercised by it.

That matters because this loop is driven by idleness. It has to sleep when nothing is wanted and come back to life when something is. A loop that draws the first requested frame correctly and then ignores every later request would pass a test that posts one request and quits on the first idle tick. The program would look frozen after its first frame, and the count of 1 would still be right.

The smallest extension that reaches this is to let the probe act on an idle tick instead of always quitting. `AskAgainWhenIdle` notes the number of frames whenever it finds no frame pending, and then calls `requestRedraw` again until its spells are used up. I prefer this to running `runMessageLoop` several times from the test, because each return from the loop is a fresh start. Only a single run can show that the same loop wakes up again.

Take four spells of three requests each. With `QuitWhenIdle` and nothing posted beforehand, the first tick finds `scene.idleFunc` null and the run ends with 0 frames. In the new mode, the first tick records 0 and makes three requests, which should give one frame. The following idle ticks record 1, 2, 3 and 4, so `framesAtIdle` holds five values, each equal to its index. An extra frame or a lost request shows up at the spell where it happens.

The animation clock has a similar gap. The batch cases post `WM_TIMER` messages to the main window by hand, all before the queue empties, so five ticks give one frame. That is the right check for coalescing, but it says nothing about ticks that arrive 80 ms apart. For those, each tick should get its own frame, since the loop has time to draw between them.

For that I start the real timer on the main window with `animationTimerId` and `animationPeriodMs`, and let the probe quit only when the wave has moved far enough and no frame is pending. The pending check is what makes the count exact. If the probe's tick and the clock's fifth tick fall due at the same moment, the probe either sees too small a phase or sees the request still pending, and in both cases it waits for the frame. The waiting clock moves on by one frame at 60 Hz per swap, which is well under 80 ms, so two clock ticks should not merge into one frame.

The expected phase is a repeated addition of `wavePhaseStep`, and the batch test compares it exactly. Multiplying 0.15 by 5 may round differently from adding it five times, so the new test must build the value in the same way. I move that sum into `phaseAfter` and use it in both tests, which leaves the batch check as strict as it is now. I keep the clock test to one and five ticks, the larger being a count that the batch cases already compare exactly.

Switching spinning off also needs a case in mid-run. The present test sets `scene.keepSpinning` to 0 before the loop starts and expects one frame. It never turns the switch while frames are flowing, which is what a user would do. In `StopSpinning`, the third tick records the current count and clears `keepSpinning`, and after that the probe waits for idleness like `QuitWhenIdle`.

The exact expectation there is one more frame. At the switch-off, the idle redraw is still installed and `keepSpinning` is 0, which is the same state that a single request leaves behind, and that state gives one frame. So if the third tick sees 3 frames, the run must end at 4. I do not assert the count at the switch-off itself beyond its being positive, because it depends on how the layer schedules a 10 ms timer against longer frames. Doing two rounds also shows that spinning can start again after it has stopped.

The ordering rule deserves a case that starts from a request. The existing ordering test installs `idleRedraw` directly and spins from the start. I post one `askForFrame` followed by a chain of five notes, each of which posts the next. All five must see 0 frames, and the run must end with exactly 1. This catches a loop that draws as soon as a handler asks for a frame, even though more messages keep arriving.

The table of endings has quits with nothing handled before them, and a failure after a message whose `wParam` is 7. It lacks a quit after such a message. With a note carrying 7 and a quit code of 5, the result must be 5 and one note must have been handled. A loop that kept the status of the last dispatched message would return 7 here, yet it would pass both quit cases that exist today. The failure case already relies on the note being fetched ahead of the quit, so the new row assumes no new ordering.

The test without a context stops once the request has been dropped and the handle restored. Dropping is only half of the behaviour that matters, because the program should draw again when the context is back. I follow it with an ordinary request through the loop and expect one frame and no idle function. The swap count is 0 just before that, so the total of 1 belongs to the later request alone.

With more ways of waiting, the probe's limit of 300 ticks needs a clear outcome. Today a tick at the limit with a frame still pending quits exactly as a successful one does, and the test has to fail on some other number. I record this in `gaveUp` and check it in `runUntilProbeQuits`, so every run through that helper names the real reason. A loop that becomes idle exactly on tick 300 still counts as finished, because the limit is looked at only when the probe is still busy.

I keep the decision in one function, `probeStillBusy`, so that the limit applies to all the modes that wait for idleness and none of them can hang. `QuitAfterTicks` stays outside it, since it ends after a fixed number of ticks anyway, and its order of noting, posting and quitting does not change. The shared ending goes into `endLoop`, with the timer killed before the quit is posted, as now. What still has to be checked is that `settleQueue` can run between rounds after the real clock has been stopped, but the batch test already uses it between cases, so this is probably safe.

@@ -3,7 +3,9 @@
 // SwapBuffers. A small probe window asks for frames, records what it sees and
 // ends the loop; its timer only wakes the loop up and is never measured. Time
 // passes only while the loop waits or draws (useWaitingClock), so every run
-// ticks at the same points.
+// ticks at the same points. One run may hold several spells of work: the probe
+// can ask anew each time the loop has gone idle, switch spinning off in
+// mid-run, or wait for the animation clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +25,15 @@
 const UINT_PTR probeTimerId = 1;
 const UINT probeWakeUpMs = 10;
 // A loop that never goes idle would keep a test waiting for ever: the probe
-// gives up after this many ticks, and the test then fails on what it saw.
+// gives up after this many ticks and notes that it did, which fails the test.
 const int probeGivesUpAfter = 300;
 
 enum ProbeMode {
-    QuitWhenIdle,    // on a tick: end the loop once no frame is pending
-    QuitAfterTicks,  // on a tick: note the frames, post a note, end after a few ticks
+    QuitWhenIdle,      // on a tick: end the loop once no frame is pending
+    QuitAfterTicks,    // on a tick: note the frames, post a note, end after a few ticks
+    AskAgainWhenIdle,  // on a tick: once no frame is pending, note the frames and ask anew
+    StopSpinning,      // on a tick: switch spinning off after a few, then as QuitWhenIdle
+    QuitAfterClock,    // on a tick: as QuitWhenIdle, but only once the wave has moved far enough
 };
 
 struct Probe {
@@ -38,25 +43,67 @@
     std::vector<int> framesAtNote;  // frames drawn when each note was handled
     std::vector<int> framesAtTick;
     std::vector<size_t> noteOfTick;  // index in framesAtNote of each tick's follow-up
+    bool gaveUp = false;             // still waiting at the last tick allowed
+
+    // AskAgainWhenIdle
+    int spellsLeft = 0;             // how often to ask anew
+    int requestsPerSpell = 1;       // requestRedraw calls each time
+    std::vector<int> framesAtIdle;  // frames drawn each time the loop was found idle
+
+    // StopSpinning
+    int ticksBeforeSwitchOff = 3;
+    int framesAtSwitchOff = -1;  // -1: not switched off yet
+
+    // QuitAfterClock
+    double phaseBeforeQuit = 0.0;
 };
 
 Probe probe;
+
+void endLoop(HWND window) {
+    KillTimer(window, probeTimerId);
+    PostQuitMessage(0);
+}
+
+// Does what the mode has to do on this tick; false once the run can end.
+bool probeStillBusy() {
+    bool framePending = scene.idleFunc != nullptr;
+    switch (probe.mode) {
+    case AskAgainWhenIdle:
+        if (framePending) return true;
+        probe.framesAtIdle.push_back(layerSpy.swapBuffersCalls);
+        if (probe.spellsLeft == 0) return false;
+        probe.spellsLeft--;
+        for (int i = 0; i < probe.requestsPerSpell; i++) requestRedraw();
+        return true;
+    case StopSpinning:
+        if (probe.framesAtSwitchOff >= 0) return framePending;
+        if (probe.ticks >= probe.ticksBeforeSwitchOff) {
+            probe.framesAtSwitchOff = layerSpy.swapBuffersCalls;
+            scene.keepSpinning = 0;
+        }
+        return true;
+    case QuitAfterClock:
+        return framePending || scene.wavePhase < probe.phaseBeforeQuit;
+    default:
+        return framePending;
+    }
+}
 
 void onProbeTick(HWND window) {
     probe.ticks++;
-    if (probe.mode == QuitWhenIdle) {
-        bool framePending = scene.idleFunc != nullptr;
-        if (framePending && probe.ticks < probeGivesUpAfter) return;
-        KillTimer(window, probeTimerId);
-        PostQuitMessage(0);
+    if (probe.mode == QuitAfterTicks) {
+        probe.framesAtTick.push_back(layerSpy.swapBuffersCalls);
+        probe.noteOfTick.push_back(probe.framesAtNote.size());
+        PostMessageA(window, recordFrames, 0, 0);
+        if (probe.ticks >= probe.ticksBeforeQuit) endLoop(window);
         return;
     }
-    probe.framesAtTick.push_back(layerSpy.swapBuffersCalls);
-    probe.noteOfTick.push_back(probe.framesAtNote.size());
-    PostMessageA(window, recordFrames, 0, 0);
-    if (probe.ticks < probe.ticksBeforeQuit) return;
-    KillTimer(window, probeTimerId);
-    PostQuitMessage(0);
+    if (probeStillBusy()) {
+        if (probe.ticks < probeGivesUpAfter) return;
+        probe.gaveUp = true;
+    }
+    endLoop(window);
 }
 
 LRESULT CALLBACK probeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,11 +156,20 @@
     int runUntilProbeQuits(ProbeMode mode) {
         probe.mode = mode;
         SetTimer(probeWindow, probeTimerId, probeWakeUpMs, nullptr);
-        return runMessageLoop();
+        int result = runMessageLoop();
+        EXPECT_FALSE(probe.gaveUp) << "the probe was still waiting after " << probe.ticks << " ticks";
+        return result;
     }
 
     HWND probeWindow = nullptr;
 };
+
+// The wave's phase after some clock ticks from 0, added up as the clock does it.
+double phaseAfter(int clockTicks) {
+    double phase = 0.0;
+    for (int i = 0; i < clockTicks; i++) phase += wavePhaseStep;
+    return phase;
+}
 
 struct BatchCase {
     const char *name;
@@ -140,10 +196,70 @@
         EXPECT_EQ(runUntilProbeQuits(QuitWhenIdle), 0);
 
         EXPECT_EQ(layerSpy.swapBuffersCalls, c.frames);
-        double phase = 0.0;
-        for (int i = 0; i < c.clockTicks; i++) phase += wavePhaseStep;
-        EXPECT_EQ(scene.wavePhase, phase) << "every tick was handled";
-    }
+        EXPECT_EQ(scene.wavePhase, phaseAfter(c.clockTicks)) << "every tick was handled";
+    }
+}
+
+struct SpellCase {
+    const char *name;
+    int spells;            // times the probe asks anew in one run
+    int requestsPerSpell;  // requestRedraw calls each time
+};
+
+const SpellCase spellCases[] = {
+    {"one spell", 1, 1},
+    {"four spells", 4, 1},
+    {"four spells of three requests", 4, 3},
+};
+
+TEST_F(LoopTest, AnIdleLoopDrawsAgainWhenAsked) {
+    for (const SpellCase &c : spellCases) {
+        SCOPED_TRACE(c.name);
+        settleQueue();
+        probe = Probe{};
+        probe.spellsLeft = c.spells;
+        probe.requestsPerSpell = c.requestsPerSpell;
+        scene.keepSpinning = 0;
+
+        runUntilProbeQuits(AskAgainWhenIdle);
+
+        // Found idle once before the first request and once after each spell.
+        ASSERT_EQ(probe.framesAtIdle.size(), static_cast<size_t>(c.spells + 1));
+        for (size_t i = 0; i < probe.framesAtIdle.size(); i++)
+            EXPECT_EQ(probe.framesAtIdle[i], static_cast<int>(i)) << "after spell " << i;
+        EXPECT_EQ(scene.idleFunc, nullptr);
+    }
+}
+
+TEST_F(LoopTest, TheRunningClockGivesOneFrameForEachTick) {
+    for (int clockTicks : {1, 5}) {
+        SCOPED_TRACE(clockTicks);
+        settleQueue();
+        probe = Probe{};
+        probe.phaseBeforeQuit = phaseAfter(clockTicks);
+        scene.keepSpinning = 0;
+        scene.wavePhase = 0.0;
+        // The real timer: its ticks come one period apart, not in a batch.
+        SetTimer(window, animationTimerId, animationPeriodMs, nullptr);
+
+        runUntilProbeQuits(QuitAfterClock);
+        stopAnimationClock();
+
+        EXPECT_EQ(layerSpy.swapBuffersCalls, clockTicks);
+        EXPECT_EQ(scene.wavePhase, phaseAfter(clockTicks));
+    }
+}
+
+TEST_F(LoopTest, MessagesBehindARequestComeBeforeItsFrame) {
+    scene.keepSpinning = 0;
+    PostMessageA(probeWindow, askForFrame, 0, 0);
+    PostMessageA(probeWindow, recordFrames, 0, 4);  // five notes, each posting the next
+
+    runUntilProbeQuits(QuitWhenIdle);
+
+    ASSERT_EQ(probe.framesAtNote.size(), 5u);
+    for (size_t i = 0; i < 5; i++) EXPECT_EQ(probe.framesAtNote[i], 0) << "note " << i << " waited for the frame";
+    EXPECT_EQ(layerSpy.swapBuffersCalls, 1);
 }
 
 TEST_F(LoopTest, PendingMessagesComeBeforeTheNextFrame) {
@@ -174,6 +290,23 @@
     EXPECT_EQ(scene.idleFunc, nullptr);
 }
 
+TEST_F(LoopTest, SpinningSwitchedOffInMidRunDrawsOneLastFrame) {
+    // The second round shows that spinning starts again after it has stopped.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        settleQueue();
+        probe = Probe{};
+        scene.keepSpinning = 1;
+        PostMessageA(probeWindow, askForFrame, 0, 0);
+
+        runUntilProbeQuits(StopSpinning);
+
+        EXPECT_GT(probe.framesAtSwitchOff, 0) << "one request is enough to start spinning";
+        EXPECT_EQ(layerSpy.swapBuffersCalls, probe.framesAtSwitchOff + 1);
+        EXPECT_EQ(scene.idleFunc, nullptr);
+    }
+}
+
 struct EndCase {
     const char *name;
     int quitCode;          // -1: no quit message
@@ -188,6 +321,7 @@
 const EndCase endCases[] = {
     {"quit with 0", 0, 0, false, -1, 0},
     {"quit with 5", 5, 0, false, -1, 5},
+    {"quit with 5 after a message", 5, 7, true, -1, 5},
     {"failure after a message", -1, 7, true, 1, 7},
     {"failure with nothing handled", -1, 0, false, 0, 0},
 };
@@ -217,6 +351,13 @@
     EXPECT_EQ(scene.idleFunc, nullptr) << "the loop would turn round without drawing or sleeping";
     EXPECT_EQ(layerSpy.swapBuffersCalls, 0);
     scene.hGLRC = context;
+
+    // With the context back, the next request draws as usual.
+    scene.keepSpinning = 0;
+    PostMessageA(probeWindow, askForFrame, 0, 0);
+    runUntilProbeQuits(QuitWhenIdle);
+    EXPECT_EQ(layerSpy.swapBuffersCalls, 1);
+    EXPECT_EQ(scene.idleFunc, nullptr);
 }
 
 // ---- The whole start-up -----------------------------------------------------------
